A language code with a region or script part that the face table does not list, such as "es-MX" or "zh-HK", gets the Korean faces even though suitable ones are known. Such codes should get the faces of their language, and Chinese ones those of the right script, so that words are not drawn half in a fallback font.

At present facesFor compares the whole code with each row of kChoices and returns kKorean when no row is equal. The table has "es" and "fr" but no regional forms of them, and its only Chinese codes are "zh-CN" and "zh-TW". A code like "es-MX" therefore ends at the Korean pair, although the row that suits it is there. That pair is meant for Korean and plain Latin, so accented capitals and hanzi are exactly what it draws badly.

I could list every regional code as its own row, but most of those rows would only repeat the language's faces. Instead I look for the exact code first, and if there is none I drop the last hyphenated subtag and look again. The exact match still comes first, so "zh-CN" and "zh-TW" keep their own rows. Chinese needs more care, because the region or script decides between simplified and traditional forms, and shortening "zh-HK" to "zh" would lose that. I therefore add "zh-Hant", "zh-HK" and "zh-MO" with the TC face, and a bare "zh" with the SC face.

With "es-MX", the present lookup matches nothing and gives the Korean pair. The new lookup shortens it to "es" and gives Comfortaa bold with Gowun Dodum. "zh-Hant-HK" stops at "zh-Hant" and gets Noto Sans CJK TC, while "zh-Hans-CN" goes through "zh-Hans" to "zh" and gets Noto Sans CJK SC. A code whose language has no row runs out of hyphens and still gives kKorean, and so does a row whose faces are not installed. The comparison stays case-sensitive, and only a hyphen separates subtags.

The text bridge and the share card both pass the code of the current texts to facesFor, so both follow the new lookup without any change of their own. A test should pin that "es-MX" equals "es", that "zh-HK" and "zh-Hant-HK" equal "zh-TW", that "zh-Hans-CN" equals "zh-CN", and that an unknown language still equals "ko". Comparing results in pairs keeps those checks valid on a machine that lacks some of the fonts.

@@ -26,6 +26,11 @@
     {"ja", "Noto Sans CJK JP", QFont::Bold, "Noto Sans CJK JP"},
     {"zh-CN", "Noto Sans CJK SC", QFont::Bold, "Noto Sans CJK SC"},
     {"zh-TW", "Noto Sans CJK TC", QFont::Bold, "Noto Sans CJK TC"},
+    // Hong Kong and Macau write traditional characters and share Taiwan's face; plain "zh" is simplified.
+    {"zh-Hant", "Noto Sans CJK TC", QFont::Bold, "Noto Sans CJK TC"},
+    {"zh-HK", "Noto Sans CJK TC", QFont::Bold, "Noto Sans CJK TC"},
+    {"zh-MO", "Noto Sans CJK TC", QFont::Bold, "Noto Sans CJK TC"},
+    {"zh", "Noto Sans CJK SC", QFont::Bold, "Noto Sans CJK SC"},
     {"es", "Comfortaa", QFont::Bold, "Gowun Dodum"},
     {"fr", "Comfortaa", QFont::Bold, "Gowun Dodum"},
     {"de", "Comfortaa", QFont::Bold, "Gowun Dodum"},
@@ -39,15 +44,23 @@
 
 bool installed(const QString& family) { return QFontDatabase::hasFamily(family); }
 
+// The row of a code, else of the code without its last subtag: "es-MX" is drawn as "es", and
+// "zh-Hant-HK" as "zh-Hant". Null for a language that has no row.
+const Choice* choiceFor(std::string_view code) {
+  for (const Choice& c : kChoices) {
+    if (c.code == code) return &c;
+  }
+  const auto cut = code.rfind('-');
+  return cut == std::string_view::npos ? nullptr : choiceFor(code.substr(0, cut));
+}
+
 }  // namespace
 
 Faces facesFor(std::string_view code) {
-  for (const Choice& c : kChoices) {
-    if (c.code != code) continue;
-    Faces faces{QString::fromLatin1(c.display), c.weight, QString::fromLatin1(c.body)};
-    return facesInstalled(faces) ? faces : kKorean;
-  }
-  return kKorean;
+  const Choice* c = choiceFor(code);
+  if (!c) return kKorean;
+  const Faces faces{QString::fromLatin1(c->display), c->weight, QString::fromLatin1(c->body)};
+  return facesInstalled(faces) ? faces : kKorean;
 }
 
 bool facesInstalled(const Faces& faces) { return installed(faces.display) && installed(faces.body); }
